The port view tests name three ways a gate can look at a port with a cached status: back to back, once a refresh, or asleep until a change. They check only the reading, so a gate that silently took another way would still pass. Make the cached-port gates show that they looked the way the test says. Also pin down that a counted gate takes no sample and raises no scheduling, and that a fresh or untold view is still sampled throughout. Cover a paced gate at several refresh intervals, and a waiting gate that samples where the status changes.

The comment above `OnCachedPort` says that the port is looked at the way given, but the function ends with `return gate.Measure([] {});`. The reading goes back to the caller, and the `WatchedPort`, which knows how often it was sampled and slept on, is destroyed unexamined. The way is therefore an assumption of the setup, and nothing in the function confirms it.

The weakness matters because the ways are meant to agree. Take a 100 Hz wave on a status refreshed every millisecond. A gate that sleeps until the status changes and a gate that samples once a millisecond should both read about 100 Hz. If a gate asked to wait fell back to the pace, the current code would return the same reading and the caller would see nothing wrong. With the new check, that gate has naps on record where the waiting way allows none, so it fails with the name of the way in the trace.

The fake ports already hold the evidence. `WatchedPort` counts `naps`, and its base counts `ctsCalls` and `ctsWaitCalls` and records the scheduling and clock calls in order. I only have to read these after the gate, so no fake needs to change. I put the check in one helper, `ExpectLookedAt`, and call it from `OnCachedPort`. Returning the counters beside the reading would make each caller repeat the same comparison, and a caller added later could forget it.

For the spinning way, the script holds 100 samples a millisecond, which makes 100'000 samples in the gate, and the gate must take every one of them without a nap. For the paced way, the expected number comes from the port's own `refreshNs`: 1'000'000 ns gives 1000 refreshes in the second. I allow one sample more than that, because the gate may sample once before it starts in order to decide how to look. That choice is made in code I still have to check, and one spare sample does not weaken the distinction from 100'000.

For the waiting way, the absence of naps is the sharp part, because the gate calls its nap function only when it keeps a pace. I also want a lower bound on the waits. The gate never asks for a wait longer than `kCountRefreshMs`, which is 10 ms, so a second of waiting takes about a hundred of them. A gate that asked once and then did something else would have one. I bound it at 99 rather than 100, since each wait can run slightly past its deadline when the status changes just before it.

All three ways must raise the scheduling, restart the clock and restore the scheduling, in that order. I compare the whole recorded list, which also catches a raise that is never taken back. The counted gate is the contrast: it should leave just `TIMEINIT` in that list and sample CTS zero times. `CountedLimit` currently checks the method and the figures, and a counting gate that also spun on CTS would satisfy those lines. Two more expectations there close that hole for every row of the table.

The test for a fresh view, or none told, reads 100 Hz from the same 100'000 passes, yet it leaves the number of samples unsaid. I add that number, since sampling as before is exactly what this test is about, whether or not the library tells the view.

A single refresh of 1 ms cannot show that the pace comes from the view, because a fixed pace of 1 ms would look identical. So I add a test with refreshes of 1, 2 and 5 ms, set both in the view and on the port. The helper then expects 1000, 500 and 200 samples respectively. A fixed millisecond pace would take 1000 samples at 5 ms and exceed the upper bound of 201.

The signal in that test is a 10 Hz wave, slow enough for the coarsest of those refreshes. The port starts 0.123 of a period in, so the tenth rise comes at 987.7 ms and shows at the latest at 990 ms with a refresh of 5 ms. That is still inside the gate, so the count is exactly 10 in each case and needs no tolerance.

The waiting way gets its own test with the same wave, because its benefit is that samples follow the signal. The status changes 20 times in the second, so the gate needs its first sample and 20 more. I accept 21 or 22, again leaving room for one sample before the gate. I leave the existing expectations on readings, marks and caveats as they are: the new checks stand beside them, and they should hold with the gate as it works today.

@@ -123,6 +123,8 @@
         FrequencyGate gate(port);
 
         EXPECT_EQ(gate.Measure([] {}).hz, 100);
+        // Back to back: every pass of the script was sampled.
+        EXPECT_EQ(port.ctsCalls, 100'000);
         EXPECT_TRUE(gate.LastReading().caveat.empty()) << gate.LastReading().caveat;
         EXPECT_FALSE(gate.LastReading().mark.marked) << gate.LastReading().mark.note;
     }
@@ -195,6 +197,9 @@
 
     const readings::Reading& reading = gate.LastReading();
     EXPECT_EQ(reading.method, ReadingMethod::Counted);
+    // The port's count alone: no sample, no raised scheduling.
+    EXPECT_EQ(port.ctsCalls, 0);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"TIMEINIT"});
     EXPECT_EQ(reading.hz, static_cast<std::int32_t>(row.counts));
     EXPECT_EQ(reading.mark.marked, !row.note.empty()) << reading.mark.note;
     EXPECT_NE(reading.mark.note.find(row.note), std::string::npos) << reading.mark.note;
@@ -236,8 +241,35 @@
     return way == Way::Spinning ? "spinning" : way == Way::Paced ? "paced" : "waiting";
 }
 
+/// Checks that the one gate run on `port` looked at it the way given: the
+/// readings of the three ways agree, so they cannot tell.
+void ExpectLookedAt(const WatchedPort& port, Way way)
+{
+    SCOPED_TRACE(NameOf(way));
+    const std::int64_t refreshes = 1'000'000'000 / port.refreshNs;
+    switch (way) {
+    case Way::Spinning:
+        EXPECT_EQ(port.ctsCalls, 100'000);
+        EXPECT_EQ(port.naps, 0);
+        break;
+    case Way::Paced:
+        // One sample a refresh, and at most one before the gate.
+        EXPECT_GE(port.ctsCalls, refreshes);
+        EXPECT_LE(port.ctsCalls, refreshes + 1);
+        EXPECT_GE(port.naps, refreshes - 1);
+        break;
+    case Way::Waiting:
+        // No wait is asked to last longer than kCountRefreshMs.
+        EXPECT_GE(port.ctsWaitCalls, FrequencyGate::kGateMs / FrequencyGate::kCountRefreshMs - 1);
+        EXPECT_EQ(port.naps, 0);
+        break;
+    }
+    const std::vector<std::string> raisedAndRestored{"REALTIME -1", "TIMEINIT", "REALTIME 0"};
+    EXPECT_EQ(port.calls, raisedAndRestored);
+}
+
 /// One gate on a port of `view` whose status shows a wave of `hz`, refreshed
-/// every millisecond, looked at the way given.
+/// every millisecond, looked at the way given, and checked to have been.
 readings::Reading OnCachedPort(const ViewOf& view, double hz, double duty, Way way)
 {
     WatchedPort port;
@@ -249,7 +281,9 @@
         ScriptPasses(port, WithoutFineClock(CachedEveryMillisecond(hz, duty)));
     }
     FrequencyGate gate(port, port.Nap());
-    return gate.Measure([] {});
+    const readings::Reading reading = gate.Measure([] {});
+    ExpectLookedAt(port, way);
+    return reading;
 }
 
 struct LimitRow {
@@ -282,6 +316,39 @@
     }
 }
 
+// The pace is the refresh that the view states, not a fixed one.
+TEST(PortView, PacedGateTakesOneSampleARefresh)
+{
+    for (const int refreshMs : {1, 2, 5}) {
+        SCOPED_TRACE(refreshMs);
+        ViewOf view = kPl2303;
+        view.refreshNs = std::int64_t{refreshMs} * 1'000'000;
+        WatchedPort port;
+        port.hz = 10;
+        port.refreshNs = view.refreshNs;
+        GiveView(port, view);
+        FrequencyGate gate(port, port.Nap());
+
+        EXPECT_EQ(gate.Measure([] {}).hz, 10);
+        ExpectLookedAt(port, Way::Paced);
+    }
+}
+
+TEST(PortView, WaitingGateSamplesWhereTheStatusChanges)
+{
+    WatchedPort port;
+    port.hz = 10;
+    port.tellsChanges = true;
+    GiveView(port, kPl2303);
+    FrequencyGate gate(port, port.Nap());
+
+    EXPECT_EQ(gate.Measure([] {}).hz, 10);
+    ExpectLookedAt(port, Way::Waiting);
+    // The first sample, one at each of 20 changes, at most one before the gate.
+    EXPECT_GE(port.ctsCalls, 21);
+    EXPECT_LE(port.ctsCalls, 22);
+}
+
 // 1990 Hz folds to 10 Hz on a status refreshed every millisecond: no mark
 // can show it, so the CSV line, as the record's note, names the limit.
 TEST(PortView, LimitGoesWithTheReadingIntoItsCsvLine)
